The drop tests always drop the same four items and note only the last part of each offered path. So they cannot tell two files of the same name in different places apart, and they do not notice when the window offers a path that leads somewhere else. Each drop case should choose what is dropped, and offers should be compared by their place in the temporary folder. Please also cover a drop whose first file is taken, a folder dropped alone, an empty folder, and a folder holding a file named like another dropped one. Listeners open files by these paths, so their location matters.

The drop tests send paths to the window and compare the files that the listener was offered with an expected list. CDropListener receives the full path in p, but it stores only std::filesystem::path(path).filename(). The comment gives the reason: the expected lists must not depend on the temporary folder. That aim is right, but reducing the path to its file name throws away more than the temporary folder. It also drops every folder between the root and the file.

This matters because p is documented as the path of the dropped file, and a real listener needs that path to open the file. With the present code, an offer of /tmp/qzwin-abc/album/inner/deep.avi and an offer of a bare deep.avi both end up as "deep.avi" in mOffered. If the window lost the folder part while it scanned album, the test would still pass although the offered path would be useless.

The second gap is in what is dropped. The call to Drop has a fixed list of first.avi, album, second.avi and third.avi, and a case can vary only taken and offered. That leaves no room for a folder that stands alone in the drop, or for a folder with nothing in it. The file name comparison would also spoil a case with two equal names, because taken could not say which of the two is meant.

A concrete example shows this. Suppose the drop is a folder more that contains second.avi, followed by the second.avi of the root, and taken is "second.avi". Under the present comparison the first offer, the one from more, already matches, so the search ends and the list is {"second.avi"}. Under the new comparison the first offer is "more/second.avi", which does not match, and the next one is "second.avi", which does. The list becomes {"more/second.avi", "second.avi"}, so both the location and the order are visible.

I therefore give the listener a root folder and let it store each path relative to that root. The expected lists stay independent of the random folder name, which was the purpose of the old code, and they keep the part that matters. mTaken follows the same rule, because it is compared with the stored value. For a drop of more and second.avi, a case can now take "more/second.avi" and expect the search to end right there, with the root's second.avi not offered.

For the conversion I choose std::filesystem::relative over cutting off the root as a text prefix. A folder's path ends with '/', so a join inside the window could produce a doubled slash, and a prefix cut would turn such a harmless detail into a failure. std::filesystem::relative also resolves links on both sides, which helps where the temporary directory is itself reached through a link. A bare "deep.avi" would be resolved against the working directory and would give a path outside the root, so it would not equal "album/inner/deep.avi". The function does not require the file to exist, so this checks the location and not whether the file can be opened.

SDropCase needs a list of dropped items, written relative to the temporary folder like the other two fields. The test turns them into full paths with mFolder.Path before it calls Drop, so Drop itself still receives full paths. I could write a separate test for each new situation instead, but every one of them would repeat the folder set-up and the same final comparison. A table row states the difference in a line or two.

All cases can share one tree. It needs two more folders, more with its second.avi and empty with nothing in it. The order of entries within a folder is the file system's, so I keep at most one entry in each dropped folder, which keeps every expected list deterministic. The three existing cases keep their drops, and their lists change only in that deep.avi is now written as album/inner/deep.avi.

The new cases each pin down one thing. Taking first.avi must leave the list at that single file, so the search ends before the folder is scanned. The folder album alone must offer album/inner/deep.avi. The empty folder followed by third.avi must offer just third.avi, which shows that a folder without files neither appears as an offer nor stops the search. Where nothing should be taken in these rows, I use the name absent.avi, which matches no file in the tree, so the comparison itself is exercised.

Two comments need attention as well. The one on the listener speaks of a name that ends as given, while the code compares for equality. The one above the table says that album and inner appear in no list, which stops being true once the lists hold relative paths. What remains true is that no folder is an entry of its own, so the comment should say that. The window's behaviour is not touched; the new expectations rest on its documented contract that p is the path of each file offered.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Takes the file whose name ends as given, and records every file offered.
+// Takes the file at mTaken, and records every file offered. Both are paths relative to mRoot.
 class CDropListener : public CListener {
 public:
   // For a dropped file p is the path and q points to a bool that the listener sets to take the
@@ -34,14 +34,17 @@
     if (message != CDirectShowWindow::kFileDropped)
       return CListener::ListenToMessage(message, p, q);
     std::string path = static_cast<const char*>(p);
-    // Only the file name is kept, so the expected lists don't depend on the temporary folder.
-    mOffered.push_back(std::filesystem::path(path).filename().string());
+    // The path is kept relative to the root, so the expected lists don't depend on the temporary
+    // folder but still tell files of the same name apart.
+    mOffered.push_back(std::filesystem::relative(path, mRoot).generic_string());
     // An empty mTaken takes nothing, which lets a case see the complete list of offers.
     if (!mTaken.empty() && mOffered.back() == mTaken)
       *static_cast<bool*>(const_cast<void*>(q)) = true;
     return true;
   }
 
+  // The folder that the test drops from.
+  std::string mRoot;
   std::string mTaken;
   std::vector<std::string> mOffered;
 };
@@ -125,6 +128,8 @@
 
 struct SDropCase {
   const char* name;
+  // What is dropped, in this order. Like taken and offered, relative to the temporary folder.
+  std::vector<std::string> dropped;
   const char* taken;
   std::vector<std::string> offered;
 };
@@ -138,29 +143,51 @@
 // folder.
 class DropTest : public CDirectShowWindowTest, public ::testing::WithParamInterface<SDropCase> {};
 
-// A drop of a file, a folder of one file and a sub-folder of one file, and two more files.
+// Every case drops from the same tree: three files, a folder whose file lies in a sub-folder, a
+// folder with a file named like one outside it, and an empty folder. No folder has more than one
+// entry, because the order within a folder is the file system's.
 TEST_P(DropTest, OffersTheFilesInOrderUntilOneIsTaken)
 {
   std::filesystem::create_directories(mFolder.Path("album/inner"));
+  std::filesystem::create_directories(mFolder.Path("more"));
+  std::filesystem::create_directories(mFolder.Path("empty"));
   mFolder.WriteFile("first.avi", "1");
   mFolder.WriteFile("album/inner/deep.avi", "2");
   mFolder.WriteFile("second.avi", "3");
   mFolder.WriteFile("third.avi", "4");
+  mFolder.WriteFile("more/second.avi", "5");
+  mListener.mRoot = mFolder.Path();
   mListener.mTaken = GetParam().taken;
-  // The folder stands second in the drop, so its file must be offered between first.avi and
-  // second.avi.
-  Drop({mFolder.Path("first.avi"), mFolder.Path("album"), mFolder.Path("second.avi"), mFolder.Path("third.avi")});
+  std::vector<std::string> paths;
+  for (const std::string& dropped : GetParam().dropped)
+    paths.push_back(mFolder.Path(dropped));
+  Drop(paths);
   EXPECT_EQ(GetParam().offered, mListener.mOffered);
 }
 
 // With deep.avi taken inside the folder, the search must end for the whole drop and not just for
-// that folder: second.avi and third.avi are missing from the list. The names album and inner
-// appear in no list, as only files are offered.
+// that folder: second.avi and third.avi are missing from the list. No folder is an entry of its
+// own in any list, as only files are offered. No file is called absent.avi, so it takes nothing.
 INSTANTIATE_TEST_SUITE_P(
   Drops, DropTest,
-  ::testing::Values(SDropCase{"noneTaken", "", {"first.avi", "deep.avi", "second.avi", "third.avi"}},
-                    SDropCase{"secondTaken", "second.avi", {"first.avi", "deep.avi", "second.avi"}},
-                    SDropCase{"insideFolderTaken", "deep.avi", {"first.avi", "deep.avi"}}));
+  ::testing::Values(
+    SDropCase{"noneTaken",
+              {"first.avi", "album", "second.avi", "third.avi"},
+              "",
+              {"first.avi", "album/inner/deep.avi", "second.avi", "third.avi"}},
+    SDropCase{"secondTaken",
+              {"first.avi", "album", "second.avi", "third.avi"},
+              "second.avi",
+              {"first.avi", "album/inner/deep.avi", "second.avi"}},
+    SDropCase{"insideFolderTaken",
+              {"first.avi", "album", "second.avi", "third.avi"},
+              "album/inner/deep.avi",
+              {"first.avi", "album/inner/deep.avi"}},
+    SDropCase{"firstTaken", {"first.avi", "album", "second.avi", "third.avi"}, "first.avi", {"first.avi"}},
+    SDropCase{"folderAlone", {"album"}, "absent.avi", {"album/inner/deep.avi"}},
+    SDropCase{"emptyFolder", {"empty", "third.avi"}, "absent.avi", {"third.avi"}},
+    SDropCase{"sameNameOutsideTaken", {"more", "second.avi"}, "second.avi", {"more/second.avi", "second.avi"}},
+    SDropCase{"sameNameInsideTaken", {"more", "second.avi"}, "more/second.avi", {"more/second.avi"}}));
 
 TEST_F(CDirectShowWindowTest, ImportPathRefusesNothing)
 {
